A minimised molecule carries its energy, force field, gradient and convergence as SD data, but nothing about what held it in place. With restraints, the stored energy includes their penalty, so someone who has only the output file compares strained and free molecules without knowing it. Minimised molecules should also carry the frozen atoms, the restraints and constraints with the values they reached, the restraint energy, and the energy without it. Runs that hold nothing should gain no new data, but matching data left in the input by an earlier run must not pass for the current result.

Annotate stores four pieces of SD data on a minimised molecule: "Energy (kcal/mol)", "Force field", "Gradient RMS" and "Converged". The energy is outcome.energy, which RunGood takes as the Sum of outcome.components. The Energy class sums the force field and the restraints, so those components include the restraint terms. The SD value is therefore a force-field energy plus a penalty, written next to a tag that names only the force field.

The information that would clear this up already exists when the annotation runs. Minimise fills outcome.held with one report for each restraint and each constraint, holding the option, a description, the unit, the reached value and the energy. It also has the indices of the frozen atoms in its local frozen. The reports stay in the Outcome, where the rest of the program can probably print them, but they do not travel with the molecule.

Take a molecule that ends at 25 kcal/mol, of which 5 come from one distance restraint. At present its SD data say "Energy (kcal/mol)" 25.000000 and the force field's name, and nothing else hints at the restraint. With the new data it also has "Restraint energy (kcal/mol)" 5.000000 and "Energy without restraints (kcal/mol)" 20.000000. If the restraint's option text is --hold, its description is atoms 1 2, its unit is Å and it reached 3.0123, a "Restraints" entry reads "--hold: atoms 1 2, reached 3.0123 Å, 5.000000 kcal/mol".

I leave "Energy (kcal/mol)" as it is. Redefining it to exclude restraints would be tempting, but it would silently change a value that scripts may already read, and it would no longer agree with outcome.energy. Separate tags state both numbers and leave the old one with its present meaning.

The frozen atoms need a path from Minimise to the annotation. Resolving the freeze pattern a second time after the run would repeat the matching, and it would rest on the pattern giving the same answer once the coordinates have changed. I prefer that Minimise returns the indices it actually used. Outcome has a field for lines that a dry run matched, but it is documented for dry runs, so I do not reuse it.

Restraints and constraints share outcome.held, and a HeldReport has no field that tells them apart. An energy of 0 does not decide it, because a satisfied restraint may also have an energy of 0. The order does decide it: Minimise appends the constraint reports after those of energy.Held(), one report per restraint. So the annotation receives energy.Held().size() and treats that many leading reports as restraints and the remainder as constraints.

The constraint lines leave out the energy. A constraint adds none, and its report carries 0.0 only as filler, so "0.000000 kcal/mol" behind each constraint would suggest a penalty that was evaluated. The reached value is what matters there, because it shows whether the constraint was met. Some quantities may have no unit, so the unit and the blank before it appear only when the unit text is not empty.

Stale data are the case that is easiest to miss. A molecule read from a file keeps its SD data, so the output of a restrained run may well be the input of a free one. The four present tags are set on each minimised molecule, so they cannot go stale. Tags that are written only when something is held would survive and describe the earlier run. When nothing is held, the annotation therefore has to look for such a tag and replace its text.

For the three textual tags, "Frozen atoms", "Restraints" and "Constraints", the replacement is "none". The library header declares a way to set SD data and to ask whether a tag exists, but I know of no call that removes a tag, so an honest text is the best available answer. For the two energies I keep numbers, because a reader that parses a column of energies should not meet a word. Without restraints the restraint energy is 0.000000, and the energy without restraints equals the total.

An ordinary record that holds nothing and comes in without these tags gains nothing. This matters because most runs probably use neither restraints nor freezing, and five constant entries in each of their molecules would be noise. The price of the rule is that a user's own tag called, say, "Constraints" is overwritten. The present tags already take that liberty with their names, so I accept it here too.

Lists of frozen atoms can be long, for example when a whole scaffold is fixed. The SDF format allows 200 characters on a line of data, so I put twenty numbers on a line. With 45 frozen atoms that gives lines of 20, 20 and 5 numbers. Even seven-digit numbers with their separators stay at 159 characters. The numbers count from 1, like the atoms in an SDF record, so the indices 0, 1 and 2 become "1 2 3".

Restraints and constraints take one line each within their tag. The stream's documentation speaks of the lines of SD data and guards those that would break the format, so a text of several lines is a supported value. Each line begins with the option and a colon, hence no line is blank, which is what would end the entry early.

The new data are written directly after the existing ones, behind the check that outcome.energy is finite. A record that fails this check throws first and gets none of them. The annotation stays within the minimise branch, so single-point records remain without SD data from here. Neither the energies nor the optimizer's result are touched, since the function only reads the reports and sets tags on the molecule.

A test should minimise one molecule with a restraint and check that the two new energies add up to "Energy (kcal/mol)" within rounding, and that "Restraints" has one line per restraint. A constrained run should show the reached value without an energy, and a run with more than twenty frozen atoms should pin down the line break and the numbering from 1. The most valuable case feeds the output of a restrained run into a free one and expects "none" for the texts and 0.000000 for the restraint energy. A plain molecule should come out with the four present tags and none of the new ones.

@@ -37,6 +37,50 @@
   double sum = 0.0;
   for (const Component& component : components) sum += component.energy;
   return sum;
+}
+
+// The numbers, from 1, of atoms that are given by index. They are spread over several lines, since
+// SDF allows 200 characters on a line of data.
+std::string AtomNumbers(const std::vector<unsigned int>& atoms) {
+  constexpr std::size_t kPerLine = 20;
+  std::string text;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (k > 0) text += k % kPerLine == 0 ? '\n' : ' ';
+    text += std::to_string(atoms[k] + 1);
+  }
+  return text;
+}
+
+// One line for each report from `first` up to, but without, `last`. For example, "--hold: atoms 1
+// 2, reached 3.0123 Å, 5.000000 kcal/mol"; the energy is left out unless `withEnergy` is true.
+std::string HeldLines(const std::vector<HeldReport>& held,
+                      std::size_t first,
+                      std::size_t last,
+                      bool withEnergy) {
+  char number[64];
+  std::string text;
+  for (std::size_t k = first; k < last; ++k) {
+    const HeldReport& report = held[k];
+    if (k > first) text += '\n';
+    std::snprintf(number, sizeof number, "%.4f", report.reached);
+    text += report.option + ": " + report.what + ", reached " + number;
+    if (!report.unit.empty()) text += " " + report.unit;
+    if (withEnergy) {
+      std::snprintf(number, sizeof number, "%.6f", report.energy);
+      text += std::string(", ") + number + " kcal/mol";
+    }
+  }
+  return text;
+}
+
+// Sets a tag that only some runs have. An input that an earlier run wrote may carry the tag
+// already; when this run has no text for it, "none" replaces what the earlier run said.
+void SetOptionalSDData(QZMolBase& mol, const std::string& tag, const std::string& text) {
+  if (!text.empty()) {
+    QZChem::QZSetSDData(mol, tag, text);
+  } else if (QZChem::QZHasSDData(mol, tag)) {
+    QZChem::QZSetSDData(mol, tag, "none");
+  }
 }
 
 // Writes every iteration in Cartesian coordinates, whatever the variables are.
@@ -174,7 +218,8 @@
   return total;
 }
 
-void Minimise(const Task& task, Energy& energy, Outcome& outcome) {
+// Returns the indices of the atoms that were frozen.
+std::vector<unsigned int> Minimise(const Task& task, Energy& energy, Outcome& outcome) {
   QZChem::QZGraphMol& mol = outcome.mol;
   // There are three entries per atom index up to AtomIndexBound, not per atom present.
   std::vector<double> coords(std::size_t{3} * mol.AtomIndexBound());
@@ -225,6 +270,7 @@
     // Constraints add no energy, so only their reached value is filled in and their energy is 0.
     outcome.held.push_back({held.option, held.what, held.unit, held.measure(mol), 0.0});
   }
+  return frozen;
 }
 
 // Stores energy, force field, gradient RMS and convergence as SD data on the molecule. The numbers
@@ -240,6 +286,32 @@
   QZChem::QZSetSDData(outcome.mol, "Converged", outcome.optimizer.converged ? "yes" : "no");
 }
 
+// Stores what held the molecule as SD data: frozen atoms, restraints and constraints, and how much
+// of the energy is the restraints'. The first `numRestraints` reports are those of restraints, the
+// others those of constraints.
+void AnnotateHeld(const std::vector<unsigned int>& frozen,
+                  std::size_t numRestraints,
+                  Outcome& outcome) {
+  const std::vector<HeldReport>& held = outcome.held;
+  SetOptionalSDData(outcome.mol, "Frozen atoms", AtomNumbers(frozen));
+  SetOptionalSDData(outcome.mol, "Restraints", HeldLines(held, 0, numRestraints, true));
+  SetOptionalSDData(
+      outcome.mol, "Constraints", HeldLines(held, numRestraints, held.size(), false));
+
+  double restraintEnergy = 0.0;
+  for (std::size_t k = 0; k < numRestraints; ++k) restraintEnergy += held[k].energy;
+  // Without restraints the energies are written only over those of an earlier run. They stay
+  // numbers then, so that whoever reads them as numbers still can.
+  const auto setEnergy = [&](const char* tag, double energy) {
+    if (numRestraints == 0 && !QZChem::QZHasSDData(outcome.mol, tag)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", energy);
+    QZChem::QZSetSDData(outcome.mol, tag, text);
+  };
+  setEnergy("Restraint energy (kcal/mol)", restraintEnergy);
+  setEnergy("Energy without restraints (kcal/mol)", outcome.energy - restraintEnergy);
+}
+
 void RunGood(const Task& task, Outcome& outcome) {
   Prepare(task, outcome.mol);
   outcome.numAtoms = outcome.mol.NumAtoms();
@@ -259,8 +331,9 @@
   outcome.initialEnergy = Sum(outcome.initialComponents);
   // A non-finite starting energy is refused before minimisation or listing.
   if (!std::isfinite(outcome.initialEnergy)) throw RecordError("the starting energy is not finite");
+  std::vector<unsigned int> frozen;
   if (task.minimise) {
-    Minimise(task, energy, outcome);
+    frozen = Minimise(task, energy, outcome);
   } else {
     outcome.components = outcome.initialComponents;
     // Single point: the RMS is taken over all entries of the Cartesian gradient, three per atom
@@ -276,7 +349,10 @@
   // A non-finite final energy fails the record, using the optimizer's message as its reason.
   if (!std::isfinite(outcome.energy)) throw RecordError(outcome.optimizer.message);
   // Only minimised records get SD annotations.
-  if (task.minimise) Annotate(task, outcome);
+  if (task.minimise) {
+    Annotate(task, outcome);
+    AnnotateHeld(frozen, energy.Held().size(), outcome);
+  }
 }
 
 }  // namespace
